Tidy how `GlyphPicture::Save` lays out and paints glyphs. Today it works out each glyph's ink box once to size the picture and again to paint it, and with `Boxes::Yes` the same goes for the room and the baseline. If the two uses ever drift apart, painting can leave the canvas. The width and height of a box are also spelled out in more than one place, and the loop that tints rooms is entered even when no boxes are wanted. State each of these once. The written PNG, the size limit and the returned messages must stay exactly as they are.

`Save` needs three boxes for every placed glyph: the room, the baseline strip and the ink. It works them out in the loop that sizes the picture and again when it paints. The room and the baseline come from two local lambdas, `roomOf` and `baselineOf`, while the ink comes from the free function `InkOf`, called with `*place.glyph`, `place.pen` and `place.baseline` in both loops. So one piece of geometry is reached in two styles and evaluated at two times.

This matters because the two uses depend on each other. `Canvas::Fill` writes into `pixels` through iterators and does no clipping, so it is right only if every painted area lies inside the canvas's box. That holds today because the sizing loop and the painting loops happen to ask for the same boxes. Nothing in the code says that they must, so somebody who adjusts one call could easily forget the other.

`PaintInk` has a similar loose end. It takes a `Glyph` and a `Box` as separate arguments and walks the ink iterator once per pixel of the box. Its comment has to warn that the box must be the glyph's width and rows, because a larger box would read past the end of `ink`. The only caller passes the matching `InkOf` result, so there is no wrong output today, but the signature permits a mismatch for no benefit.

The smaller repetition is in the extents. `PixelsOf` computes `x2 - x1` and `y2 - y1` from a `Box`, and `Canvas::Width` and `Canvas::Height` compute the same differences from the box that the canvas holds. These are properties of a box, not of a canvas. I want `Box` to have `Width`, `Height` and `Pixels`, and the canvas to offer only its `box`.

For the glyphs I introduce a small struct, `Spot`, which holds the glyph pointer and its three boxes, and a function `SpotOf` which fills it from the font, the glyph, the pen and the baseline. `Save` builds one vector of spots from `placed`, sizes the picture from it and paints from it. What is painted is then what was measured, because both steps read the same stored values. `PaintInk` takes a `Spot`, so glyph and box arrive together.

An alternative is to keep the lambdas and add a third one for the ink. That would even out the style, but the boxes would still be computed twice, and the link between measuring and painting would stay a matter of care. Another is to store the boxes in `Placed` when glyphs are added. `Placed` is a private struct declared in the header, though, and I want to leave the header alone. The boxes are also of no use before `Save`, so a local vector there is the better home.

`SpotOf` takes a pen and a baseline rather than a `Placed` for the same reason: `Placed` is private to `GlyphPicture`, so a free function in the unnamed namespace can't name it. Passing the four values keeps the function independent of the class and matches the way `InkOf` is called now. `InkOf` itself has no use left once the ink box is part of a `Spot`, so its arithmetic moves into `SpotOf`.

The tinting loop is awkward in its own way. It is entered even for `Boxes::No`, breaks on the first glyph, and needs a comment to explain that. I move its body into `PaintRooms` and call that only when `boxes == Boxes::Yes`. `Boxes` is an enum over `bool` with just `No` and `Yes`, so the two conditions agree. The alternation of `kEvenBox` and `kOddBox` still starts with the even colour and flips after each glyph.

To check the arithmetic, I take a font with height 17 and ascent 13, and a glyph with advance 9, left 1, top 8, width 7 and rows 8, placed at pen 9 and baseline 17. The present code gives the room {9, 4, 18, 21}, the baseline {9, 17, 18, 18} and the ink {10, 9, 17, 17}. `SpotOf` gives a right edge of 18, a cell top of 4, an ink left of 10 and an ink top of 9, and so the same three boxes. Starting from the empty box at the origin, the union is {0, 0, 18, 21} either way. After the margin the width is 18 plus twice `kMargin`, whether `Canvas::Width` or `Box::Width` reports it.

A font whose ascent exceeds its height is the case that keeps the baseline as a box of its own. With ascent 20, height 17, pen 0, baseline 0 and advance 9, the room is {0, -20, 9, -3} and the baseline strip is {0, 0, 9, 1}, which lies outside the room. The sizing loop must therefore go on adding the strip separately, and it does. I also keep the comment that explains this, next to the strip in `SpotOf`.

Empty cases need no special handling. With nothing placed, `spots` is empty, the box stays at the origin and only gains the margin, as now. A glyph with width 0 and rows 0 has an empty ink box, which `PaintInk` doesn't enter, but its position still takes part in the union through `Add`, exactly as it does today. I don't skip such glyphs, because that could change the size of the picture.

The order of the steps must not change either. Rooms are painted first and ink after all of them, so that overhanging ink isn't covered by the next room. The size check still comes before the `Canvas` is built, and it keeps its divided form against overflow. The vector of spots is built before the check, which is a modest cost because it grows with the number of glyphs and not with the scale. Its capacity is reserved from `placed.size()`.

Callers notice nothing. The command-line tool still passes a path and a scale and receives the problem as text, and the unit test still gets an empty string for ordinary saves and "the picture would be too large" for a scale of `1U << 16`. The PNG header fields come from the same width and height multiplied by `scale`, so the dimensions are unchanged.

The existing test that saves at scales 1 and 2 and at the excessive one goes through the sizing, the painting and the limit, so it should pass as it stands. If I were to pin down more, I would compare the pixels of a picture with boxes and overhanging ink, and of one whose ascent is above its height, since those depend on the paint order and on the separate baseline strip. Nothing in this refactoring needs a new expectation, because no output is meant to differ.

@@ -34,47 +34,73 @@
         *this = {
             std::min(x1, other.x1), std::min(y1, other.y1), std::max(x2, other.x2), std::max(y2, other.y2)};
     }
+
+    int Width() const { return x2 - x1; }
+    int Height() const { return y2 - y1; }
+    std::size_t Pixels() const
+    {
+        return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
+    }
 };
-
-std::size_t PixelsOf(Box const& box)
-{
-    return static_cast<std::size_t>(box.x2 - box.x1) * static_cast<std::size_t>(box.y2 - box.y1);
-}
 
 struct Canvas {
     Box box;
     std::vector<std::uint8_t> pixels;
 
     // Every pixel starts as paper.
-    explicit Canvas(Box const& itsBox) : box(itsBox), pixels(PixelsOf(box), kPaper) {}
-    int Width() const { return box.x2 - box.x1; }
-    int Height() const { return box.y2 - box.y1; }
+    explicit Canvas(Box const& itsBox) : box(itsBox), pixels(box.Pixels(), kPaper) {}
 
     void Fill(Box const& area, Colour colour)
     {
         for (int y = area.y1; y < area.y2; ++y) {
             // row stands where x = 0 would be in row y, so adding x reaches the pixel; coordinates
             // are those of the canvas's box, which needn't begin at 0.
-            auto const row = pixels.begin() + std::ptrdiff_t{y - box.y1} * Width() - box.x1;
+            auto const row = pixels.begin() + std::ptrdiff_t{y - box.y1} * box.Width() - box.x1;
             std::fill(row + area.x1, row + area.x2, colour);
         }
     }
 };
 
-Box InkOf(Glyph const& glyph, int pen, int baseline)
-{
-    int const x = pen + glyph.left;
-    int const y = baseline - glyph.top;
-    return {x, y, x + static_cast<int>(glyph.width), y + static_cast<int>(glyph.rows)};
-}
-
-void PaintInk(Canvas& canvas, Glyph const& glyph, Box const& box)
-{
-    // Ink is read in the same row-by-row order as the box's pixels, so the box must be the glyph's
+/// A placed glyph with the boxes that it takes in the picture.
+struct Spot {
+    Glyph const* glyph;
+    Box room, baseline, ink;
+};
+
+Spot SpotOf(GlyphFont const& font, Glyph const& glyph, int pen, int baseline)
+{
+    // A glyph's room is as wide as its advance and as high as the font's cell, whose top stands
+    // the ascent above the baseline.
+    int const right = pen + static_cast<int>(glyph.advance);
+    int const top = baseline - font.ascent;
+    Box const room{pen, top, right, top + font.height};
+    // Outside the room where a font's ascent is above its height.
+    Box const strip{pen, baseline, right, baseline + 1};
+    int const inkLeft = pen + glyph.left;
+    int const inkTop = baseline - glyph.top;
+    Box const ink{inkLeft, inkTop, inkLeft + static_cast<int>(glyph.width),
+        inkTop + static_cast<int>(glyph.rows)};
+    return {&glyph, room, strip, ink};
+}
+
+void PaintRooms(Canvas& canvas, std::vector<Spot> const& spots)
+{
+    // Rooms alternate colours so that neighbours can be told apart.
+    bool odd = false;
+    for (auto const& spot : spots) {
+        canvas.Fill(spot.room, odd ? kOddBox : kEvenBox);
+        canvas.Fill(spot.baseline, kBaseline);
+        odd = !odd;
+    }
+}
+
+void PaintInk(Canvas& canvas, Spot const& spot)
+{
+    // Ink is read in the same row-by-row order as the pixels of its box, which has the glyph's
     // width and rows.
-    auto ink = glyph.ink.begin();
-    for (int y = box.y1; y < box.y2; ++y)
-        for (int x = box.x1; x < box.x2; ++x)
+    auto ink = spot.glyph->ink.begin();
+    for (int y = spot.ink.y1; y < spot.ink.y2; ++y)
+        for (int x = spot.ink.x1; x < spot.ink.x2; ++x)
             if (*ink++) canvas.Fill({x, y, x + 1, y + 1}, kInk);
 }
 
@@ -85,9 +111,9 @@
     // scale 3 becomes 6 by 3.
     pixels.reserve(canvas.pixels.size() * scale * scale);
     auto row = canvas.pixels.begin();
-    for (; row != canvas.pixels.end(); row += canvas.Width())
+    for (; row != canvas.pixels.end(); row += canvas.box.Width())
         for (std::size_t copy = 0; copy < scale; ++copy)
-            std::for_each(row, row + canvas.Width(),
+            std::for_each(row, row + canvas.box.Width(),
                 [&](std::uint8_t pixel) { pixels.insert(pixels.end(), scale, pixel); });
     return pixels;
 }
@@ -144,47 +170,32 @@
 
 std::string GlyphPicture::Save(std::string const& path, unsigned scale) const
 {
-    // A glyph's room is as wide as its advance and as high as the font's cell, whose top stands
-    // the ascent above the baseline.
-    auto const roomOf = [this](Placed const& place) {
-        int const top = place.baseline - font.ascent;
-        return Box{place.pen, top, place.pen + static_cast<int>(place.glyph->advance), top + font.height};
-    };
-    // Outside the room where a font's ascent is above its height.
-    auto const baselineOf = [&](Placed const& place) {
-        Box const room = roomOf(place);
-        return Box{room.x1, place.baseline, room.x2, place.baseline + 1};
-    };
+    // The picture is measured and painted from the same boxes, so all painting stays inside it.
+    std::vector<Spot> spots;
+    spots.reserve(placed.size());
+    for (auto const& place : placed)
+        spots.push_back(SpotOf(font, *place.glyph, place.pen, place.baseline));
     // Starting from the empty box at 0,0 keeps the origin inside the picture, even with nothing
     // placed.
     Box box;
-    for (auto const& place : placed) {
-        box.Add(roomOf(place));
-        box.Add(baselineOf(place));
-        box.Add(InkOf(*place.glyph, place.pen, place.baseline));
+    for (auto const& spot : spots) {
+        box.Add(spot.room);
+        box.Add(spot.baseline);
+        box.Add(spot.ink);
     }
     box = {box.x1 - kMargin, box.y1 - kMargin, box.x2 + kMargin, box.y2 + kMargin};
     // Divided rather than multiplied, so that the limit can't overflow.
-    if (PixelsOf(box) > kMostPixels / scale / scale) return "the picture would be too large";
+    if (box.Pixels() > kMostPixels / scale / scale) return "the picture would be too large";
     Canvas canvas(box);
 
-    // Rooms alternate colours so that neighbours can be told apart; without boxes the loop stops
-    // at once.
-    for (bool odd = false; auto const& place : placed) {
-        if (boxes == Boxes::No) break;
-        auto const room = roomOf(place);
-        canvas.Fill(room, odd ? kOddBox : kEvenBox);
-        canvas.Fill(baselineOf(place), kBaseline);
-        odd = !odd;
-    }
+    if (boxes == Boxes::Yes) PaintRooms(canvas, spots);
     // Ink is painted after all the rooms, so no room covers a neighbour's overhanging ink.
-    for (auto const& place : placed)
-        PaintInk(canvas, *place.glyph, InkOf(*place.glyph, place.pen, place.baseline));
+    for (auto const& spot : spots) PaintInk(canvas, spot);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(canvas.Width()) * scale;
-    image.height = static_cast<png_uint_32>(canvas.Height()) * scale;
+    image.width = static_cast<png_uint_32>(canvas.box.Width()) * scale;
+    image.height = static_cast<png_uint_32>(canvas.box.Height()) * scale;
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = kColourCount;
     auto const pixels = Enlarged(canvas, scale);
